When machotool rejects a layout, its message usually names the sections or segments but leaves out the addresses, and the one address it prints is decimal. Section and segment overlaps, address wrap-around, missing header room and bad slide pointers should report the addresses or sizes involved in hex. A segment collision should say where the upper segment could start, and mention the header only when the upper segment holds it. A rejected pointer should say why. Unknown sections in ordinal and symbol requests should show what the image has. Accepted layouts must not change.

BuildKernelImage already detects these layout conflicts, but its messages discard what it knows at that moment. When two neighbouring pieces overlap, the comparison has the end of one and the start of the other in hand, yet the text only says that the two sections overlap. The user then has to work out the addresses again from the inputs to see how far to move something. The caller in main.cpp hands the string to toolio::Fail, so this text is the explanation the user gets.

The pointer check is the one place that prints an address, and it uses std::to_string. A pointer at 0x202FFC is therefore reported as 2109436, which nobody can match against a section list at a glance. I want hexadecimal throughout, so I need a small Hex helper. A digit loop is enough, needs no new header and avoids a format specifier that depends on the width of uint64_t. I use uppercase digits and the 0x prefix, and the do-while form makes zero print as 0x0.

Returning structured errors would be the larger alternative, but the interface is a std::string pointer and nothing here calls for more. I therefore keep the existing wording and put the details after it wherever that is possible. Anything that searches for phrases such as "overlap once rounded to pages" or "wraps around the address space" still finds them.

For overlapping sections I report only the end of the first and the start of the second. Printing both complete ranges looks attractive, but the wrap check runs once per piece, at the top of its own iteration. The neighbour at i + 1 has not been through it yet, so its computed end could have wrapped and the message would show nonsense. The two numbers I print are exactly the operands of the failing comparison. For a section that wraps I print its size and address, since its end is precisely the value that makes no sense.

The segment collision deserves more than two numbers, because page rounding hides the cause. Take a __TEXT whose last section ends at 0x201010 and a __DATA whose first section starts at 0x201800. Those sections do not touch, but the rounded end is 0x202000 and the rounded start is 0x201000. Today the text is "segments __TEXT and __DATA overlap once rounded to pages (with the header below __TEXT's first section)". The new text gives 0x202000 and 0x201000 and adds that the first section of __DATA has to start at 0x202000 or above.

That suggestion is sound because the rounded end is a whole page. A first section at or above it stays at or above it when its address is rounded down, while anything lower falls into an earlier page. If the upper segment holds the header, the header size is subtracted before rounding, so the suggested address must include headerSize. With a lower segment ending at 0x201000 and a header of 0x600 bytes, the lowest usable start is 0x201600.

The same reasoning shows that the parenthesised header remark sits on the wrong side. It is printed when a.holdsHeader is true, and a is the lower segment. A header there extends the segment downwards, away from b, and does not raise its end. When b holds the header, the header really can pull b down into a, and the present message is silent about it. I tie the remark to b.holdsHeader, so in the __TEXT and __DATA example it disappears. This is a deliberate change of existing text.

The header-room failure compares first with headerSize and reports neither. Printing both tells the user how far the first section has to rise. The size is worth showing because the user never enters it: it follows from the load commands, so it is hard to guess from outside.

For pointers, one message currently covers three different mistakes: the address lies in a zero-fill section, the pointer runs past the end of a stored section, or it starts in no section at all. I add a PointerProblem helper that runs only after the holder search has failed, so the acceptance rule stays where it is. It looks for the section that contains the first byte and says which of the first two cases applies. For the third case it names the nearest non-empty sections below and above, as far as they exist.

With __DATA,__data covering 0x202000 up to 0x203000 and a pointer at 0x202FFC, the current text ends in "the pointer at 2109436". The new text ends in "the pointer at 0x202FFC: only the first 4 of its 8 bytes lie in __DATA,__data (0x202000-0x203000)". The count is always below eight in that branch, because a stored section with eight or more bytes left from the address would have been accepted as the holder. Empty sections are skipped, since they contain no address and naming one as a neighbour would not help.

The distance check after it rejects an offset that does not fit in INT32_MIN to INT32_MAX. I print the pointer's address and the start of __DATA rather than a phrase such as "more than 2 GiB away". The limits are asymmetric, so an offset of exactly 0x80000000 already fails and that phrase would be wrong for it.

Unknown names are the remaining gap. An ordinal request or a symbol that names a missing section is told only that the section does not exist, although a typo is the likely cause. Alternatives lists the sections of the segment if the segment exists, and otherwise the segments of the image. Pads added by earlier ordinal requests can appear in that list. I accept this because they are real sections of the image and a symbol can name one.

The symbol message has a further flaw. A request may give a segment without a section, and SectionLabel then yields a name that ends in a comma, such as "no section __FOO,". For that case I write "no section in __FOO", followed by the segments the image does have. A request with both names keeps its label as it is. The absolute-symbol path is outside this condition and stays untouched.

The conditions that decide acceptance do not change, so a layout that builds today builds the same way. Tests should pin the exact numbers in a section overlap, the suggested start with the header in the lower and in the upper segment, and the three pointer explanations. They should also cover a symbol with an unknown segment alone and one with an unknown section in a known segment. It still has to be checked whether an existing test expects the decimal pointer address or the header remark for a lower __TEXT, since those two texts change on purpose.

@@ -26,6 +26,42 @@
 bool Fail(std::string *error, const std::string &message) {
   *error = message;
   return false;
+}
+
+// Addresses and sizes in messages are in hex, so that they can be compared with a section list:
+// 2105344 becomes 0x202000.
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The two addresses behind an overlap. The end is exclusive: equal addresses would only touch.
+std::string OverlapBounds(uint64_t firstEnd, uint64_t secondStart) {
+  return "the first ends at " + Hex(firstEnd) + ", the second starts at " + Hex(secondStart);
+}
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string *list, const std::string &name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// What the image has in place of a section that was not found: the sections of the segment, or
+// the segments if that one is missing too.
+std::string Alternatives(const macho::Image &image, const std::string &segmentName) {
+  std::string segments;
+  for (const macho::Segment &segment : image.segments) {
+    AppendName(&segments, segment.name);
+    if (segment.name != segmentName) continue;
+    std::string sections;
+    for (const macho::Section &section : segment.sections) AppendName(&sections, section.name);
+    return "segment " + segmentName + " has " + sections;
+  }
+  return "the image has segments " + segments;
 }
 
 // One segment's sections from its pieces, in address order. A zero-fill piece below the
@@ -85,7 +121,9 @@
       }
       if (found) break;
     }
-    if (!found) return Fail(error, "no section " + SectionLabel(request.segment, request.section) + " to number");
+    if (!found)
+      return Fail(error, "no section " + SectionLabel(request.segment, request.section) + " to number (" +
+                             Alternatives(*image, request.segment) + ")");
   }
   return true;
 }
@@ -105,6 +143,42 @@
     for (const macho::Section &section : segment.sections)
       all.push_back({&segment, &section, static_cast<uint8_t>(++ordinal)});
   return all;
+}
+
+// A section with the addresses it covers, the end exclusive: __DATA,__data (0x202000-0x203000).
+std::string PlacedLabel(const SectionRef &ref) {
+  const macho::Section &section = *ref.section;
+  return SectionLabel(ref.segment->name, section.name) + " (" + Hex(section.address) + "-" +
+         Hex(section.address + section.size) + ")";
+}
+
+// Why no section with file contents holds the eight bytes at address. Only for an address that
+// has failed that test already.
+std::string PointerProblem(const std::vector<SectionRef> &sections, uint64_t address) {
+  // The nearest sections on either side, for an address between two of them.
+  const SectionRef *below = nullptr;
+  const SectionRef *above = nullptr;
+  for (const SectionRef &ref : sections) {
+    const macho::Section &section = *ref.section;
+    // Pads and other empty sections hold no address, so naming one would not help.
+    if (section.size == 0) continue;
+    if (section.address > address) {
+      if (!above || section.address < above->section->address) above = &ref;
+      continue;
+    }
+    if (address - section.address >= section.size) {
+      if (!below || section.address > below->section->address) below = &ref;
+      continue;
+    }
+    if (section.zeroFill) return "it lies in " + PlacedLabel(ref) + ", which is zero-fill";
+    // Less than eight, or the section would have been accepted.
+    const uint64_t inside = section.size - (address - section.address);
+    return "only the first " + std::to_string(inside) + " of its 8 bytes lie in " + PlacedLabel(ref);
+  }
+  std::string problem = "it starts outside every section";
+  if (below) problem += ", after " + PlacedLabel(*below);
+  if (above) problem += (below ? " and before " : ", before ") + PlacedLabel(*above);
+  return problem;
 }
 
 // The section for a symbol: named, or the one that holds the value (within the named
@@ -141,11 +215,14 @@
     const Piece &p = *sorted[i];
     // Has to come before the overlap test, which relies on the same sum not wrapping.
     if (p.address + p.Size() < p.address)
-      return Fail(error, "section " + p.section + " wraps around the address space");
+      return Fail(error, "section " + p.section + " wraps around the address space: " + Hex(p.Size()) +
+                             " bytes at " + Hex(p.address));
     // In address order, comparing neighbours is enough; pieces that merely touch are accepted.
+    // The message leaves out the neighbour's end, which has not been checked for wrapping yet.
     if (i + 1 < sorted.size() && p.address + p.Size() > sorted[i + 1]->address)
       return Fail(error, "sections " + SectionLabel(p.segment, p.section) + " and " +
-                             SectionLabel(sorted[i + 1]->segment, sorted[i + 1]->section) + " overlap");
+                             SectionLabel(sorted[i + 1]->segment, sorted[i + 1]->section) + " overlap: " +
+                             OverlapBounds(p.address + p.Size(), sorted[i + 1]->address));
   }
 
   // Segments in the order of their lowest section.
@@ -170,8 +247,13 @@
   const std::vector<SectionRef> sections = NumberedSections(*image);
   for (const SymbolRequest &request : input.symbols) {
     const SectionRef *ref = SectionFor(sections, request);
-    if (!ref && !request.segment.empty())
-      return Fail(error, "symbol " + request.name + ": no section " + SectionLabel(request.segment, request.section));
+    if (!ref && !request.segment.empty()) {
+      // A request may name the segment alone; a label would then end in a comma.
+      const std::string wanted =
+          request.section.empty() ? "in " + request.segment : SectionLabel(request.segment, request.section);
+      return Fail(error, "symbol " + request.name + ": no section " + wanted + " (" +
+                             Alternatives(*image, request.segment) + ")");
+    }
     if (ref)
       image->symbols.push_back({request.name, N_SECT | N_EXT, ref->ordinal, 0, request.value});
     else
@@ -186,7 +268,8 @@
     const std::vector<const Piece *> &pieces = groups[segment.name];
     const uint64_t first = pieces.front()->address;
     if (segment.holdsHeader && first < headerSize)
-      return Fail(error, "no room below __TEXT's first section for the header");
+      return Fail(error, "no room below __TEXT's first section for the header: it takes " + Hex(headerSize) +
+                             " bytes, and the section starts at " + Hex(first));
     // With the first section at 0x201000 and a 0x600-byte header, 0x200A00 rounds down to
     // 0x200000. The header goes at the start of that page and the section at offset 0x1000.
     segment.address = PageFloor(segment.holdsHeader ? first - headerSize : first);
@@ -208,9 +291,17 @@
   for (size_t i = 0; i + 1 < image->segments.size(); ++i) {
     const macho::Segment &a = image->segments[i];
     const macho::Segment &b = image->segments[i + 1];
-    if (a.address + *a.memorySize > b.address)
+    const uint64_t end = a.address + *a.memorySize;
+    if (end > b.address) {
+      // The end is a whole page, so a start at or above it stays there when rounded down. Only a
+      // header in the upper segment matters: it pulls that segment down towards the lower one,
+      // while a header in the lower segment leaves that segment's end where it is.
+      const uint64_t lowestStart = end + (b.holdsHeader ? headerSize : 0);
       return Fail(error, "segments " + a.name + " and " + b.name + " overlap once rounded to pages" +
-                             (a.holdsHeader ? " (with the header below __TEXT's first section)" : ""));
+                             (b.holdsHeader ? " (with the header below __TEXT's first section)" : "") + ": " +
+                             OverlapBounds(end, b.address) + "; the first section of " + b.name +
+                             " has to start at " + Hex(lowestStart) + " or above");
+    }
   }
 
   const macho::Segment *data = nullptr;
@@ -226,11 +317,15 @@
       if (!ref.section->zeroFill && address >= ref.section->address && ref.section->size >= 8 &&
           address - ref.section->address <= ref.section->size - 8)
         holder = &ref;
-    if (!holder) return Fail(error, "no section with file contents holds the pointer at " + std::to_string(address));
+    if (!holder)
+      return Fail(error, "no section with file contents holds the pointer at " + Hex(address) + ": " +
+                             PointerProblem(sections, address));
     // The unsigned difference wraps for a pointer below __DATA, and the cast makes it negative:
     // 0x1000 below gives -0x1000.
     const int64_t offset = static_cast<int64_t>(address - data->address);
-    if (offset < INT32_MIN || offset > INT32_MAX) return Fail(error, "a pointer lies too far from __DATA");
+    if (offset < INT32_MIN || offset > INT32_MAX)
+      return Fail(error, "a pointer lies too far from __DATA: it is at " + Hex(address) +
+                             ", and the segment starts at " + Hex(data->address));
     image->localRelocations[i] = {static_cast<int32_t>(offset), holder->ordinal};
   }
   return true;
